FREQDECK_BENCH_SYSFS_DIR can name only one directory, which then stands in for the cpufreq directory of every kernfs core. Unless it is set, the benchmarks use the cores' topology directories, so there is no way to measure against the separate cpufreq directories of a machine. Let the value contain %n for the core number, as in /sys/devices/system/cpu/cpu%n/cpufreq. Use each existing directory once, even when several cores share it, and skip numbers without one. If none exists, the line about fixture places should say so and name the value. Values without %n must keep their meaning.

realSysfs() fills dirs in one of two ways today. When FREQDECK_BENCH_SYSFS_DIR is empty, the loop collects the topology directory of each core that has one. When the variable is set, the loop collects no directory, and after it the value goes into dirs as a single entry, without any look at the disk. So the choice is between many topology directories and exactly one directory of the user's own.

That leaves out the case closest to what the program really reads, which is a different cpufreq directory for each policy. With one directory for all cores, every fixture core ends at the same kernfs entries and the same policy. Repeated reads of one directory probably find its dentries and inodes warmer than reads spread over several, so the result for many cores says less about a real machine.

I want the variable to accept %n as the core's number. The loop in realSysfs() already counts n over the cores that exist, so the number is at hand exactly where directories are collected. A list of paths with a separator is the obvious alternative, but a colon is awkward, because sysfs device names such as PCI addresses contain colons, and a list would have to be typed anew for each machine. A value with %n fits machines with any number of cores that the loop reaches.

The replacement and the check go into a helper, addNumberedDirectory(). It replaces the mark in a copy of the value, returns if the result is not a directory, and otherwise takes its canonical path. Canonical paths matter because cpuN/cpufreq is itself a symbolic link to a policy directory, and several cores can share a policy. Comparing the paths as typed would treat cpu0/cpufreq and cpu1/cpufreq as two directories when they may be one. Storing the canonical path also means that a fixture's link leads straight to the policy directory, instead of passing through a second link.

Take /sys/devices/system/cpu/cpu%n/cpufreq on a machine with four cores, where cpu0 and cpu1 share policy0, and cpu2 and cpu3 share policy2. Under the present code dirs holds one string, the value with %n still in it, which names no directory. printFixturePlaces() nevertheless reports it as the link target. With the new code dirs holds /sys/devices/system/cpu/cpufreq/policy0 and /sys/devices/system/cpu/cpufreq/policy2, and the line names policy0 followed by "and 1 more".

A value such as /sys/devices/system/cpu/cpufreq/policy0 has no mark, so it takes the old route: the loop adds no directory, and the value is pushed once at the end, still unchecked. I deliberately leave that part alone, since the request is about numbered directories. An unset or empty variable still selects the topology directories. The only value that changes its meaning is one that contains %n, and a real sysfs directory with that text in its name is very unlikely.

Numbers without a directory are skipped and do not end the scan. This is needed for a value like /sys/devices/system/cpu/cpufreq/policy%n, where the machine above has no policy1 or policy3, and also for an offline core whose cpufreq link is absent. The scan still ends where it does now, at the first missing cpu directory or after 1024 numbers. The online files are collected by their own condition in the same loop, which does not depend on the chosen directory, so they stay as they are.

A value with %n can also match nothing, for instance in a virtual machine without cpufreq. Then dirs is empty although the variable is set, which cannot happen today. printFixturePlaces() would print a bare "(none)", which hides the likely cause, a mistyped value. I therefore print "(none fits VALUE)" with the value itself, and keep "(none)" for an empty variable. That function needs the variable too, so a small chosenDirectory() reads and decodes it for both places, and RealSysfs needs no new member.

For the callers, bench/benchmodel.cpp uses the boolean result of addKernfsCore(), and it and bench/benchpages.cpp call printFixturePlaces(); none of these signatures changes. addKernfsCore() probably spreads the entries of dirs over the fixture cores by taking the core number modulo their count, which would suit a list shorter than the number of cores. This still has to be checked, but a list of several entries is already the normal case with topology directories.

A test should pin down three things, each in a fresh process because realSysfs() keeps its result in a static: a value with %n gives distinct canonical directories and drops shared ones, a value that fits nothing leaves dirs empty, and a value without the mark gives exactly that one entry. Since the scan follows the machine's own cpu directories, a temporary tree with numbered subdirectories can serve as the value, as long as the expectations allow for the number of cores present.

@@ -87,29 +87,64 @@
     fx.addSubdirectory(core, QStringLiteral("stats"));
 }
 
+namespace {
+
+// Stands for a core's number in FREQDECK_BENCH_SYSFS_DIR, for example in
+// /sys/devices/system/cpu/cpu%n/cpufreq.
+const QLatin1String coreNumberMark("%n");
+
+// The value of FREQDECK_BENCH_SYSFS_DIR as it was given, empty when it is unset.
+QString chosenDirectory()
+{
+    return QFile::decodeName(qgetenv("FREQDECK_BENCH_SYSFS_DIR"));
+}
+
+// Adds the directory that pattern names for this core, if there is one and dirs lacks it.
+void addNumberedDirectory(std::vector<QString> &dirs, const QString &pattern, int core)
+{
+    QString path = pattern;
+    path.replace(coreNumberMark, QString::number(core));
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return;
+    // cpuN/cpufreq is a link to a policy that several cores can share; the canonical path shows
+    // that, and spares the fixture's link a second hop.
+    const QString directory = info.canonicalFilePath();
+    if (std::find(dirs.begin(), dirs.end(), directory) == dirs.end())
+        dirs.push_back(directory);
+}
+
+} // namespace
+
 // Built once on the first call and shared by every caller afterwards.
 const RealSysfs &realSysfs()
 {
-    // FREQDECK_BENCH_SYSFS_DIR names one directory to use for every core instead.
+    // FREQDECK_BENCH_SYSFS_DIR names one directory to use for every core instead or, with %n for
+    // the core number, a directory for each number that has one.
     static const RealSysfs real = [] {
         RealSysfs r;
         const QString cpus = QStringLiteral("/sys/devices/system/cpu");
-        const QByteArray chosen = qgetenv("FREQDECK_BENCH_SYSFS_DIR");
+        const QString chosen = chosenDirectory();
+        const bool numbered = chosen.contains(coreNumberMark);
         // Scans cpu0, cpu1 and so on, stopping at the first missing number or after 1024.
         for (int n = 0; n < 1024; ++n) {
             const QString core = cpus + QStringLiteral("/cpu") + QString::number(n);
             if (!QFileInfo::exists(core))
                 break;
             // Topology directories are collected only when no directory was chosen; online files
-            // are collected either way.
-            if (chosen.isEmpty() && QFileInfo(core + QStringLiteral("/topology")).isDir())
+            // are collected either way. A number without a chosen directory is skipped, because
+            // policy numbers have gaps where cores share a policy.
+            if (numbered)
+                addNumberedDirectory(r.dirs, chosen, n);
+            else if (chosen.isEmpty() && QFileInfo(core + QStringLiteral("/topology")).isDir())
                 r.dirs.push_back(core + QStringLiteral("/topology"));
             // cpu0 has no online file on x86.
             if (QFileInfo(core + QStringLiteral("/online")).isFile())
                 r.onlineFiles.push_back(core + QStringLiteral("/online"));
         }
-        if (!chosen.isEmpty())
-            r.dirs.push_back(QFile::decodeName(chosen));
+        // A single directory is taken as given, whether it exists or not.
+        if (!chosen.isEmpty() && !numbered)
+            r.dirs.push_back(chosen);
         return r;
     }();
     return real;
@@ -171,9 +206,13 @@
 {
     const RealSysfs &real = realSysfs();
     std::printf("fixtures in %s (%s)\n", qPrintable(QDir::tempPath()), qPrintable(fileSystemOf(QDir::tempPath())));
-    // With eight real directories the line ends in "and 7 more".
+    // When a directory was chosen, dirs is empty only if no core number gave an existing one.
+    const QString chosen = chosenDirectory();
+    const QString noDirectory =
+        chosen.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(none fits %1)").arg(chosen);
+    // With eight real directories the cpufreq part ends in "and 7 more".
     std::printf("kernfs cores link cpufreq to %s%s, online to %s\n",
-                real.dirs.empty() ? "(none)" : qPrintable(real.dirs.front()),
+                qPrintable(real.dirs.empty() ? noDirectory : real.dirs.front()),
                 real.dirs.size() > 1 ? qPrintable(QStringLiteral(" and %1 more").arg(real.dirs.size() - 1)) : "",
                 real.onlineFiles.empty() ? "a tmpfs file" : qPrintable(real.onlineFiles.front()));
 }
